The render test of the game over frame covers one layout only: four lower buttons with equally long labels, in a window opened once. Its cuts in the strip are fixed screen positions, so nothing shows that they stay around the buttons when the label lengths differ, as they do in translated texts, or when the same window is opened again. Please cover reopened windows whose four lower labels have unequal lengths, comparing the whole screen with where the buttons really stand. The hand-worked expectation for equal labels must stay.

The present frame test gives all four lower buttons a label of 30 letters, opens the window once, draws `window.box` and compares every pixel with a table of fifteen strip pieces. Each piece has a start on the screen, a width and an image column, and stretched pieces repeat one column. The table is exact, but it describes a single layout.

That layout hides a whole kind of mistake. All four buttons are 36 wide, so code that measured the first button and reused its width for the other three would still draw this frame correctly. Code that cut the strip around the wrong button would pass as well, provided the widths matched. Real labels rarely have equal lengths, above all once they are translated.

The window is also opened only once here. `OpenText` builds the buttons and the frame, so a second call has to replace both. A frame left over from the first opening, or buttons added to the old ones, would go unnoticed today.

The simplest extension would be a second hand-written table for other labels. I do not want that, because the lines here do not settle the numbers. The comment gives 239 spare pixels split into 80, 80 and 79, which fits more than one rounding rule when another remainder is left over. The button width probably is the letter count plus 6, but a single example with 30 letters and 36 pixels does not prove it. A table based on such guesses would test my assumptions instead of the frame.

What the test should pin down is the relation between frame and buttons, and the existing table already contains it. The second button starts at 416 and ends at 452, counting the statistics button as the first. Its stretched piece runs from 426 to 442, which is 10 inside either edge. The corner after it starts at 442, also 10 before the button's end, and is 21 wide, so it reaches 463, 11 past the end. The next corner starts at 543, 11 before the following button at 554. The same offsets recur at every lower button.

So I write a helper, `StripAround`, that reads each lower button's position and its `GetSize()`, and lays the pieces out with those offsets. The outer pieces stay 26 wide and show the image from columns 0 and 455, as in the table. The image columns 26, 107 and 128 also come straight from it. The helper takes only the window's left edge and the button rectangles from the program, and the rest is fixed by the test.

Deriving an expectation from the program's own state carries a risk: if the layout itself were wrong, the frame could agree with it and still pass. I limit this in two ways. The equal-label test keeps its literal table and additionally compares the same drawing with the derived strip, so the helper is tied to hand-worked numbers. The new test also asserts the frame width, the window position, the start of the first lower button and the end of the last one.

For the 36-pixel buttons both descriptions give the same values. At x = 470 in the strip the table picks the piece that starts at 463 and is 80 wide, so column 128 is expected. The helper computes the start as 452 + 11 = 463 and the width as 554 - 452 - 22 = 80, and it expects column 128 too. At x = 450 both expect column 107 + 450 - 442 = 115.

Take a lower button that starts at 416 but is only 30 wide, which is probably what a label of 24 letters gives. It ends at 446. The fixed table would still treat x = 440 as part of the stretched piece from 426 to 442 and expect column 26. The helper makes the stretched piece 10 wide and starts the corner at 436, so it expects column 107 + 440 - 436 = 111. The table therefore cannot be reused for unequal labels, and the derived strip can.

The new test opens one window with equal labels and then reopens it with 24, 30, 36 and 42 letters, and again with 42, 24, 36 and 30. The second order puts the longest label first, so the result cannot depend on the widths growing from left to right. Each set has at least 24 letters per label, and a button drawn 10 pixels inside both edges needs more than 20 pixels to have a stretched piece at all.

These lengths also keep the frame at its smallest width. If the width is the letter count plus 6, the buttons need 10 + 156 + 88 = 254 for the first set. Even if every button took the width of the longest one, the need would be 10 + 4 x 70 = 290, still well below 481. That matters because a wider frame would have to stretch the panel above the strip, and these lines say nothing about how that looks. The `boxWidth` assertion makes the assumption explicit.

After every reopening the test expects exactly five buttons, which catches leftovers from the previous opening directly and also protects the helper, since it walks the list from index 1 to the end. No clearing between the two drawings is needed. The frame covers the same 481 x 323 rectangle each time and `FrameTexel` is opaque, so the later drawing hides the earlier one completely.

The comparison of the whole screen moves into a shared function, `ExpectFrameImage`, with its conditions unchanged: black outside x 400 to 880 and y 199 to 521, the panel as it is above y 475, and the strip from image row 276 below. A pixel that no piece covers still adds a failure. The labels get a small fixture helper as well, because both tests set the same six texts and differ only in the four lengths.

No check is dropped by this. The literal table, the assertions on width and position and the one on the third button all stay, and I add one that this button is 36 wide, since the comment and the helper both rely on it. A trace with the first label's length tells which of the two label sets failed, which the pixel messages alone would not show.

@@ -37,89 +37,39 @@
 const int FW = 481, FH = 323;
 Rgba FrameTexel(int x, int y) { return Rgba{x % 256, y % 256, 40 + 80 * (x / 256) + 120 * (y / 256)}; }
 
-// The nebula: a gradient whose halves the roll shows at half brightness.
-Rgba NebulaTexel(int x, int y) { return Rgba{(x * 7) % 256, (y * 5) % 256, 200}; }
-Rgba Half(Rgba c) { return Rgba{c.r / 2, c.g / 2, c.b / 2}; }
-
-class EndScreensRender : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        std::string error;
-        ASSERT_TRUE(render_frame::open_display(W, H, &error)) << error;
-        MakeImage("scoreUI/gameover_main.png", FW, FH, FrameTexel);
-        MakeImage("stars/bg_darknebula.png", 1280, 720, NebulaTexel);
-    }
-
-    static void TearDownTestSuite()
-    {
-        for (const std::string &name : names) ResourceControl::GlobalResources.images.erase(name);
-        texture_apply(0, 0);
-        for (const auto &image : made) texture_destroy(image->id_);
-        made.clear();
-        render_frame::close_display();
-    }
-
-    void SetUp() override
-    {
-        render_frame::begin_frame(W, H);
-        Globals::Library.SetLanguage("");
-        toolkit_faces::Install({{12, 4}, {14, 4}, {18, 4}, {20, 4}, {62, 1}, {64, 1}});
-    }
-    void TearDown() override
-    {
-        toolkit_faces::Clear();
-        Globals::Library.dictionary.clear();
-        CFPS::FPSControl.SpeedFactor = 1.0f;
-        render_frame::end_frame();
-    }
-
-    static void MakeImage(const std::string &name, int w, int h, const std::function<Rgba(int, int)> &texel)
-    {
-        const int id = render_frame::make_texture(w, h, texel, false);
-        ASSERT_NE(id, 0);
-        made.push_back(std::make_unique<GL_Texture>(id, w, h));
-        names.push_back("img/" + name);
-        ResourceControl::GlobalResources.images[names.back()] = made.back().get();
-    }
-
-    static inline std::vector<std::unique_ptr<GL_Texture>> made;
-    static inline std::vector<std::string> names;
+// A piece of the frame's strip: where it starts, how wide it is, and the
+// image column of its first pixel; a stretched piece shows that one column.
+struct Piece {
+    int x, width, column;
+    bool stretched;
 };
 
-// Labels of 30 letters make the four lower buttons 36 wide: L = 10 + 4 x 58
-// = 242, so the frame is 481 wide at x 400 with 239 spare pixels in gaps of
-// 80, 80 and 79.  The panel is the image's top 276 rows as they are; the
-// strip below, from y 475, is cut from rows 276 on.
-TEST_F(EndScreensRender, A481WideFrameShowsThePanelWholeAndCutsTheStrip)
-{
-    auto &d = Globals::Library.dictionary;
-    for (const char *id : {"gameover_button_restart", "gameover_button_hangar", "gameover_button_mainmenu",
-                           "gameover_button_quit"}) {
-        d[id] = std::string(30, 'b');
-    }
-    d["gameover_button_stats"] = "s";
-    d["gameover_title_gameover"] = "g";
-    GameOver window;
-    window.SetVictory(false, "", {});
-    window.OpenText("The end.");
-    ASSERT_EQ(window.boxWidth, 481);
-    ASSERT_EQ(window.position, Point(400, 199));
-    ASSERT_EQ(window.buttons[2]->position.x, 400 + 16 + 36 + 22 + 80);
-    CSurface::GL_RenderPrimitive(window.box);
-
-    // The strip's pieces from x 400: where each starts, how wide it is, and
-    // the image column of its first pixel; a stretch shows one column.
-    struct Piece {
-        int x, width, column;
-        bool stretched;
-    };
-    const Piece strip[] = {
-        {400, 26, 0, false},    {426, 16, 26, true},   {442, 21, 107, false}, {463, 80, 128, true},
-        {543, 21, 128, false},  {564, 16, 26, true},   {580, 21, 107, false}, {601, 80, 128, true},
-        {681, 21, 128, false},  {702, 16, 26, true},   {718, 21, 107, false}, {739, 79, 128, true},
-        {818, 21, 128, false},  {839, 16, 26, true},   {855, 26, 455, false},
-    };
+// The strip that fits the lower buttons where they stand: a stretched piece
+// from 10 inside a button's left edge to 10 inside its right one, corners
+// reaching 11 out of it on either side, and a stretched piece between them.
+std::vector<Piece> StripAround(const GameOver &window)
+{
+    std::vector<Piece> strip{{window.position.x, 26, 0, false}};
+    for (size_t i = 1; i < window.buttons.size(); ++i) {
+        const int start = window.buttons[i]->position.x;
+        const int end = start + window.buttons[i]->GetSize().x;
+        strip.push_back({start + 10, end - start - 20, 26, true});
+        if (i + 1 == window.buttons.size()) {
+            strip.push_back({end - 10, 26, 455, false});
+            break;
+        }
+        const int next = window.buttons[i + 1]->position.x;
+        strip.push_back({end - 10, 21, 107, false});
+        strip.push_back({end + 11, next - end - 22, 128, true});
+        strip.push_back({next - 11, 21, 128, false});
+    }
+    return strip;
+}
+
+// The whole screen: the 481 wide frame at (400, 199) with that strip, black
+// around it.
+void ExpectFrameImage(const std::vector<Piece> &strip)
+{
     render_frame::expect_frame(W, H, [&](int x, int y) {
         if (x < 400 || x >= 881 || y < 199 || y >= 522) return BLACK;
         if (y < 475) return FrameTexel(x - 400, y - 199);
@@ -130,6 +80,121 @@
         ADD_FAILURE() << "no piece at " << x;
         return BLACK;
     });
+}
+
+// The nebula: a gradient whose halves the roll shows at half brightness.
+Rgba NebulaTexel(int x, int y) { return Rgba{(x * 7) % 256, (y * 5) % 256, 200}; }
+Rgba Half(Rgba c) { return Rgba{c.r / 2, c.g / 2, c.b / 2}; }
+
+class EndScreensRender : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::string error;
+        ASSERT_TRUE(render_frame::open_display(W, H, &error)) << error;
+        MakeImage("scoreUI/gameover_main.png", FW, FH, FrameTexel);
+        MakeImage("stars/bg_darknebula.png", 1280, 720, NebulaTexel);
+    }
+
+    static void TearDownTestSuite()
+    {
+        for (const std::string &name : names) ResourceControl::GlobalResources.images.erase(name);
+        texture_apply(0, 0);
+        for (const auto &image : made) texture_destroy(image->id_);
+        made.clear();
+        render_frame::close_display();
+    }
+
+    void SetUp() override
+    {
+        render_frame::begin_frame(W, H);
+        Globals::Library.SetLanguage("");
+        toolkit_faces::Install({{12, 4}, {14, 4}, {18, 4}, {20, 4}, {62, 1}, {64, 1}});
+    }
+    void TearDown() override
+    {
+        toolkit_faces::Clear();
+        Globals::Library.dictionary.clear();
+        CFPS::FPSControl.SpeedFactor = 1.0f;
+        render_frame::end_frame();
+    }
+
+    static void MakeImage(const std::string &name, int w, int h, const std::function<Rgba(int, int)> &texel)
+    {
+        const int id = render_frame::make_texture(w, h, texel, false);
+        ASSERT_NE(id, 0);
+        made.push_back(std::make_unique<GL_Texture>(id, w, h));
+        names.push_back("img/" + name);
+        ResourceControl::GlobalResources.images[names.back()] = made.back().get();
+    }
+
+    // Labels of that many letters for restart, hangar, main menu and quit;
+    // one letter each for the statistics button and the title.
+    static void LabelButtons(const std::vector<int> &letters)
+    {
+        auto &d = Globals::Library.dictionary;
+        const char *const ids[] = {"gameover_button_restart", "gameover_button_hangar", "gameover_button_mainmenu",
+                                   "gameover_button_quit"};
+        for (size_t i = 0; i < 4; ++i) d[ids[i]] = std::string(letters[i], 'b');
+        d["gameover_button_stats"] = "s";
+        d["gameover_title_gameover"] = "g";
+    }
+
+    static inline std::vector<std::unique_ptr<GL_Texture>> made;
+    static inline std::vector<std::string> names;
+};
+
+// Labels of 30 letters make the four lower buttons 36 wide: L = 10 + 4 x 58
+// = 242, so the frame is 481 wide at x 400 with 239 spare pixels in gaps of
+// 80, 80 and 79.  The panel is the image's top 276 rows as they are; the
+// strip below, from y 475, is cut from rows 276 on.
+TEST_F(EndScreensRender, A481WideFrameShowsThePanelWholeAndCutsTheStrip)
+{
+    LabelButtons({30, 30, 30, 30});
+    GameOver window;
+    window.SetVictory(false, "", {});
+    window.OpenText("The end.");
+    ASSERT_EQ(window.boxWidth, 481);
+    ASSERT_EQ(window.position, Point(400, 199));
+    ASSERT_EQ(window.buttons[2]->position.x, 400 + 16 + 36 + 22 + 80);
+    ASSERT_EQ(window.buttons[2]->GetSize().x, 36);
+    CSurface::GL_RenderPrimitive(window.box);
+
+    // The strip's pieces from x 400, worked out by hand.
+    const std::vector<Piece> strip = {
+        {400, 26, 0, false},    {426, 16, 26, true},   {442, 21, 107, false}, {463, 80, 128, true},
+        {543, 21, 128, false},  {564, 16, 26, true},   {580, 21, 107, false}, {601, 80, 128, true},
+        {681, 21, 128, false},  {702, 16, 26, true},   {718, 21, 107, false}, {739, 79, 128, true},
+        {818, 21, 128, false},  {839, 16, 26, true},   {855, 26, 455, false},
+    };
+    ExpectFrameImage(strip);
+    // The strip worked out from the buttons is the same one.
+    ExpectFrameImage(StripAround(window));
+}
+
+// Labels of unequal lengths, short enough for the smallest frame: the cuts
+// stand around the buttons of the latest opening, and nothing is left of the
+// openings before it.
+TEST_F(EndScreensRender, AReopenedFrameIsCutAroundButtonsOfUnequalLabels)
+{
+    LabelButtons({30, 30, 30, 30});
+    GameOver window;
+    window.SetVictory(false, "", {});
+    window.OpenText("The end.");
+    for (const auto &letters : {std::vector<int>{24, 30, 36, 42}, std::vector<int>{42, 24, 36, 30}}) {
+        SCOPED_TRACE("first label of " + std::to_string(letters[0]) + " letters");
+        LabelButtons(letters);
+        window.OpenText("The end.");
+        ASSERT_EQ(window.buttons.size(), 5u);
+        ASSERT_EQ(window.boxWidth, 481);
+        ASSERT_EQ(window.position, Point(400, 199));
+        // The outer buttons keep 16 from the frame's edges.
+        ASSERT_EQ(window.buttons[1]->position.x, 400 + 16);
+        ASSERT_EQ(window.buttons[4]->position.x + window.buttons[4]->GetSize().x, 881 - 16);
+        // Covers the frame drawn before it.
+        CSurface::GL_RenderPrimitive(window.box);
+        ExpectFrameImage(StripAround(window));
+    }
 }
 
 // The credits' first frame: blending is off for the nebula, drawn at half
